On the printed Ultimate Scorecard, the space given to the Date and Current Handicap values runs 50 units past the right edge of the widest grid. The right column of the header therefore does not end flush with the grid below it, and a writing line or a long value there can stick out. The header should end exactly at that grid's right edge. The column start positions, the caption widths, the room for Golfer, Course and Tees, the captions and the values should stay as they are. This matters because the card is laid out as one centred block.

The header of the card has two columns of fields, and the right one is slightly too wide. Date and Current Handicap start at `right`, which is `kLeft + kGridWidth / 2 + 300`. Both pass a caption width of 2450 and a line width of 2100 to `CardPainter::field`. With `kLeft` at 1140 and `kGridWidth` at 9600, `right` is 6240, so the space for these two values ends at 6240 + 2450 + 2100 = 10790. The widest grid ends at 1140 + 9600 = 10740, which leaves an excess of 50 units.

The cause is that the start of the right column is derived from the grid while its width is a literal. Nothing connects 2100 to the grid's right edge, and each of the two calls repeats the number by hand. The existing comment only works out where the column starts, so the mismatch at its other end is easy to miss.

The effect on paper is small but real. The units are twips, so 50 of them are about a thirtieth of an inch at full size. `CardPainter::field` draws a caption followed by either a line to write on or a value. An empty handicap therefore probably gives a rule that visibly passes the grid's edge, and a value long enough to fill its width would probably do the same. An ordinary date is much shorter than 2100 units, so a typical card most likely hides the problem.

The smallest fix would be to type 2050 in place of 2100 in both calls. That gives the right picture today, but it leaves another unexplained number that agrees with the grid only by coincidence. I prefer to compute the width as the grid's right edge minus the column's start and its caption width. A later change to `kHole` or `kSum` then carries the header with it. Moving the right column 50 units to the left would also remove the excess, but it would shift two captions that are fine where they are and halve the gap between the columns.

The left column deserves the same treatment, because its 4000 also depends on where the right column starts. Golfer, Course and Tees end at 1140 + 1000 + 4000 = 6140, which is 100 units before 6240. I express that width as the space up to the right column less a gap of 100, and the result is still exactly 4000. These three fields therefore keep their present space, and the gap becomes a stated choice.

To keep one set of numbers per column, I put the two kinds of call into the local lambdas `leftField` and `rightField`, each taking a vertical position, a caption and a label name. They read the value through `text` as the present calls do, and the five fields keep their order, their heights of 900, 1250 and 1600, and the same two fonts. I keep them local to `paint` because they need its painter and fonts, and because the class's interface has no reason to grow for this. The comment at the top of the file also gains a mention of the two columns and the width they share.

Two examples show the difference. For Current Handicap with an empty text, the space after the caption runs from 8690 to 10790 under the present lines and from 8690 to 10740 under the new ones. For Golfer with "Ann Palmer", the space runs from 2140 to 6140 both before and after. A very long handicap text gets 2050 units instead of 2100, and since `CardPainter::text` shrinks long text to its rectangle, it probably just prints a trifle smaller.

A test should paint the card with an empty date and handicap onto an image at a known scale, then check that no ink in the header band lies to the right of the back nine's frame, allowing for the pen's width. A second check can confirm that the Date caption still starts at 6240. Any existing test that compares exact pixels in the right header column would have to be checked, but tests that read labels through `text` are unaffected, because the stored texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the Ultimate Scorecard's texts in a map keyed by the view's label names and paints them as
  * one page in design units. setHeader and setCard fill the map, and paint reads every value back
- * through text, so a label never set prints empty. paint lays out the title, five header fields,
- * two nine-hole grids, the round count and the footer. print hands paint to CardPainter::printPage
- * with kDesign as the page's design size.
+ * through text, so a label never set prints empty. paint lays out the title, five header fields in
+ * two columns that together are as wide as the widest grid, two nine-hole grids, the round count and
+ * the footer. print hands paint to CardPainter::printPage with kDesign as the page's design size.
  */
 #include "reports/ui/frmPrintUltimate.h"
 
@@ -25,6 +25,16 @@
 // (11880 - 9600) / 2 = 1140, centring the widest grid on the design width.
 constexpr double kLeft = (11880 - kGridWidth) / 2;
 constexpr double kRow = 380;
+
+// The header's fields stand in two columns between the outer edges of the widest grid.
+constexpr double kLeftCaption = 1000;
+constexpr double kRightCaption = 2450;
+// 1140 + 4800 + 300 = 6240, just past the grid's middle.
+constexpr double kRightColumn = kLeft + kGridWidth / 2 + 300;
+// The left values stop 100 units before the right column: 6240 - 100 - 1140 - 1000 = 4000.
+constexpr double kLeftValue = kRightColumn - 100 - kLeft - kLeftCaption;
+// The right values stop at the grid's right edge: 1140 + 9600 - 6240 - 2450 = 2050.
+constexpr double kRightValue = kLeft + kGridWidth - kRightColumn - kRightCaption;
 
 QString label(const char* name, int index)
 {
@@ -79,18 +89,18 @@
 
     CardPainter::text(p, QRectF(0, 200, kDesign.width(), 480), QStringLiteral("Ultimate Scorecard"), Qt::AlignCenter,
                       title);
-    // 1140 + 4800 + 300 = 6240, just past the grid's middle.
-    const double right = kLeft + kGridWidth / 2 + 300;
-    CardPainter::field(p, {kLeft, 900}, 1000, 4000, QStringLiteral("Golfer:"), text(QStringLiteral("lblGolfer")),
-                       caption, value);
-    CardPainter::field(p, {right, 900}, 2450, 2100, QStringLiteral("Date:"), text(QStringLiteral("lblDate")), caption,
-                       value);
-    CardPainter::field(p, {kLeft, 1250}, 1000, 4000, QStringLiteral("Course:"), text(QStringLiteral("lblCourse")),
-                       caption, value);
-    CardPainter::field(p, {right, 1250}, 2450, 2100, QStringLiteral("Current Handicap:"),
-                       text(QStringLiteral("lblHandicap")), caption, value);
-    CardPainter::field(p, {kLeft, 1600}, 1000, 4000, QStringLiteral("Tees:"), text(QStringLiteral("lblTees")), caption,
-                       value);
+    // One header field of the left or the right column: its caption and the text of its label.
+    const auto leftField = [&](double top, const QString& name, const QString& key) {
+        CardPainter::field(p, {kLeft, top}, kLeftCaption, kLeftValue, name, text(key), caption, value);
+    };
+    const auto rightField = [&](double top, const QString& name, const QString& key) {
+        CardPainter::field(p, {kRightColumn, top}, kRightCaption, kRightValue, name, text(key), caption, value);
+    };
+    leftField(900, QStringLiteral("Golfer:"), QStringLiteral("lblGolfer"));
+    rightField(900, QStringLiteral("Date:"), QStringLiteral("lblDate"));
+    leftField(1250, QStringLiteral("Course:"), QStringLiteral("lblCourse"));
+    rightField(1250, QStringLiteral("Current Handicap:"), QStringLiteral("lblHandicap"));
+    leftField(1600, QStringLiteral("Tees:"), QStringLiteral("lblTees"));
 
     // Each nine: the hole numbers over the Par, Handicap and Score rows, the
     // Out or In column and, beside the back nine, the Total.
